The guard fault sweep runs both kinds of fault, the I/O error and the firmware refusal, inside one test per command. When the refusal cannot be built because no controller sits on the host the command names, the sweep drops it silently and still passes. Nor does it check that a run reached the request that was to fail, so a run without any fault counts as a success. Please report each kind of fault as its own test, show a refusal that cannot be tried as skipped, and fail a run whose fault never came up. Keep every existing check.

The sweep exists to show that a failed read inside a check never lets a change through. That is only worth something if a read really failed in each run. In the present code two things the sweep depends on are taken for granted: that both kinds of fault are tried for a command, and that the chosen request is reached. Neither is verified, and in both cases the result is a green test.

The first problem sits in faultsFor. It starts with the ioctl fault with errno 5 and adds the firmware refusal only if the number after "/c" parses and some controller has that number as its host. If either condition fails, the function returns the list with one entry. The test then loops over whatever it is given, and its final EXPECT_GT(runs, 0) is satisfied by the runs of the I/O error alone.

Take a command that begins with "/c5" on a machine whose controllers sit on hosts 0 to 3. Today faultsFor returns just {"call":"ioctl","errno":5}, the sweep does its runs and passes, and no line of output says that the refusal was left out. Under the new code the I/O error case passes as before, and the refusal case is reported as skipped, with the words of the command in the message.

The second problem is in the test body. It sets "nth" to k, runs the command and checks the status, the error and the machine's state. A guarded command without any fault is refused, with status 1 or in some cases with status 0, and changes nothing, so a run in which the fault never fires looks just like a run that handled the fault properly. The only protection is that k comes from earlier counts, and nothing confirms that the counts and the run agree.

The simulator already holds the needed evidence. Each Fault keeps seen, the number of matching calls so far, and countRequests reads that same field. After a run, seen must be at least k, because otherwise the k-th matching request was never made. I therefore add one EXPECT_GE on seen directly after the run, with the same where text that the other messages use. It holds for both lastings: a fault with "count" set to -1 also starts at the k-th match, so that match must have happened.

This check should hold for the program as it stands. The counting run and the failing run start from a fresh install of the same machine and use the same words and input, so they should make the same requests up to the one that fails. If that ever stops being true, I want the sweep to say so, because its choice of k would then be meaningless.

The discovery count needs some care. It comes from a different command, "/c99 show", while all comes from the guarded words. Probably it is never the larger of the two, since discovery is common to every command, but the code does not enforce this. With a discovery count of 40 and a total of 30, the present code could pick k = 35, which the guarded command never reaches. I take the smaller of the two counts, so 40 becomes 30 in that case, while 40 against a total of 46 stays 40. The requests ruled out this way are ones in which no fault could have fired, so no real coverage is lost.

countRequests also reads the wrong end of the list in one case. It appends its counter with addFault, which pushes to the back, and then returns the seen of front(). The two are the same entry only when the machine brings no faults of its own. Suppose a machine file holds one fault that matched 0 calls while the counter matched 46: today the function returns 0, and with back() it returns 46. The new check after each run has to read the fault just added as well, so both places should use back().

For the split into tests, I make the parameter a tuple of the guard and a small FaultKind enumeration, and build the combinations with Combine. GoogleTest then prints both parts of the parameter when a case fails, so a broken refusal path can be told apart from a broken I/O error path at once. FaultKind gets its own PrintTo, because a bare enumeration value would print as a number or as bytes.

I considered keeping one test per guard and adding an assertion that faultsFor returned two entries. That would turn the silent omission into a failure, but a machine whose host numbers do not match the command is not necessarily a defect of the product, and the I/O error sweep for it is still valid. A skip describes that situation correctly: nothing was tried and the output says so. It also needs a test of its own to attach to, which is another reason for the split.

I also considered splitting by lasting, so that once and for good become separate tests. I decided against it. Both lastings use the same two counts, so separate tests would repeat the counting runs, and the f.dump() text in each message already shows "count":-1 for a fault that lasts. Splitting by kind costs one additional clean run per guard, because each test establishes for itself that the command is refused; the counting runs stay at two per kind.

With a kind passed in, the function returns a single fault instead of a list, and a null json value when the refusal cannot be built. The contents do not change: a "qv-classic" controller still gets status 200 with flags 5, every other driver gets error 276, and "host" is set from the controller. Returning at the first controller with the right host is enough, since a SCSI host number should belong to one controller. The skip comes after the clean run's assertions, so even a skipped case has already verified that the command is refused without faults.

EXPECT_GT(runs, 0) stays, and it becomes stricter because it now applies to each kind separately. Before, the refusal could have matched no request at all and the I/O error runs would have covered for it. I expect it to hold, because a command that names a controller must presumably ask its firmware something before it can be refused.

One visible consequence is the numbering. The suite, the Refused prefix and the test name stay the same, but each guard now accounts for two consecutive indices, so guard 3 moves from index 3 to indices 6 and 7. A filter with a wildcard after the test name keeps working; whether any script selects a single index still has to be checked. All the existing expectations on status, output, error text and machine state are carried over with their conditions and messages as they are.

@@ -4,7 +4,9 @@
 // heap memory"), once and for good. A read of a check that fails never lets
 // the change through: every run is still refused, with status 1 and an
 // error said (or, for a refusal said with status 0, as a run without faults
-// says it), and the machine is as it was.
+// says it), and the machine is as it was. Each kind of fault is a test of
+// its own, and every run has to come to the request that was to fail: one
+// that does not would be refused anyway and show nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/ProcessState.h"
@@ -177,19 +180,29 @@
 
 // The faults of the sweep: an I/O error, and a refusal that means a failure
 // in the words of the family of the controller the command names.
-std::vector<json> faultsFor(const Guarded& g)
-{
-    std::vector<json> out = {{{"call", "ioctl"}, {"errno", 5}}};
+enum class FaultKind { ioError, refusal };
+
+void PrintTo(FaultKind kind, std::ostream* os)
+{
+    *os << (kind == FaultKind::ioError ? "I/O error" : "firmware refusal");
+}
+
+// The fault of this kind for the command, on the machine installed for it;
+// null when no controller is on the host the command names, so that there
+// is no family to word a refusal for.
+json faultOf(FaultKind kind, const Guarded& g)
+{
+    if (kind == FaultKind::ioError) return json{{"call", "ioctl"}, {"errno", 5}};
     unsigned number = 0;
-    if (std::sscanf(g.words.c_str(), "/c%u", &number) != 1) return out;
+    if (std::sscanf(g.words.c_str(), "/c%u", &number) != 1) return json();
     for (const sim::Controller& c : sim::simMachine().controllers) {
         if (c.host != number) continue;
         json refusal = c.driver == "qv-classic" ? json{{"call", "controller"}, {"status", 200}, {"flags", 5}}
                                                 : json{{"call", "controller"}, {"error", 276}};
         refusal["host"] = c.host;
-        out.push_back(refusal);
-    }
-    return out;
+        return refusal;
+    }
+    return json();
 }
 
 // How many requests a fault matches in a run of the words.
@@ -199,7 +212,8 @@
     fault["nth"] = 1000000;
     fault_sweep::addFault(fault);
     runOneShotLine(words, g.input);
-    return static_cast<long>(sim::simMachine().faults.list.front().seen);
+    // The fault just added is the last: a machine's own stand before it.
+    return static_cast<long>(sim::simMachine().faults.list.back().seen);
 }
 
 // The requests a fault is tried on: the command's own after discovery (the
@@ -229,14 +243,15 @@
     return out;
 }
 
-class GuardFaultSweep : public ::testing::TestWithParam<Guarded> {
+class GuardFaultSweep : public ::testing::TestWithParam<std::tuple<Guarded, FaultKind>> {
 protected:
     void TearDown() override { resetProcessState(); }
 };
 
 TEST_P(GuardFaultSweep, AFailedReadOfTheCheckStillRefusesAndChangesNothing)
 {
-    const Guarded& g = GetParam();
+    const Guarded& g = std::get<0>(GetParam());
+    const FaultKind kind = std::get<1>(GetParam());
     install(g);
     const json before = machineState();
     const std::string words = wordsOf(g);
@@ -253,41 +268,47 @@
     const long offset = std::find_if(kGuarded.begin(), kGuarded.end(), [&](const Guarded& other) {
                             return other.words == g.words && other.machine == g.machine;
                         }) - kGuarded.begin();
+    const json fault = faultOf(kind, g);
+    if (fault.is_null()) GTEST_SKIP() << words << ": no controller is on the host the command names";
+    const long all = countRequests(g, fault, words);
+    // Never past the last request of the command's own run: no fault would
+    // fire there.
+    const long discovery = std::min(all, countRequests(g, fault, "/c99 show"));
     long runs = 0;
-    for (const json& fault : faultsFor(g)) {
-        const long discovery = countRequests(g, fault, "/c99 show");
-        const long all = countRequests(g, fault, words);
-        for (const fault_sweep::Lasting lasting : {fault_sweep::Lasting::once, fault_sweep::Lasting::forGood}) {
-            const bool forGood = lasting == fault_sweep::Lasting::forGood;
-            for (const long k : requestsToTry(discovery, all, offset, forGood ? kForGood : kOnce)) {
-                install(g);
-                json f = fault;
-                f["nth"] = k;
-                if (forGood) f["count"] = -1;
-                fault_sweep::addFault(f);
-                const OneShotResult o = runOneShotLine(words, g.input);
-                ++runs;
-                const std::string where = words + ", " + f.dump() + " of " + std::to_string(all) + " requests";
-                const json state = machineState();
-                if (saidWithStatus0 && o.status == 0) {
-                    // Discovery says on standard error what it could not
-                    // read of another controller and goes on.
-                    EXPECT_TRUE(o.out == clean.out)
-                        << where << ": status 0, but not the refusal of a run without faults\n" << o.out << o.err;
-                } else {
-                    EXPECT_EQ(o.status, 1) << where << ": not refused\n" << o.out << o.err;
-                    EXPECT_TRUE(fault_sweep::hasError(o)) << where << ": refused without an error\n" << o.out << o.err;
-                }
-                EXPECT_TRUE(state == before) << where << ": changed\n"
-                                             << json::diff(before, state).dump() << "\n" << o.out << o.err;
-                resetProcessState();
+    for (const fault_sweep::Lasting lasting : {fault_sweep::Lasting::once, fault_sweep::Lasting::forGood}) {
+        const bool forGood = lasting == fault_sweep::Lasting::forGood;
+        for (const long k : requestsToTry(discovery, all, offset, forGood ? kForGood : kOnce)) {
+            install(g);
+            json f = fault;
+            f["nth"] = k;
+            if (forGood) f["count"] = -1;
+            fault_sweep::addFault(f);
+            const OneShotResult o = runOneShotLine(words, g.input);
+            ++runs;
+            const std::string where = words + ", " + f.dump() + " of " + std::to_string(all) + " requests";
+            EXPECT_GE(sim::simMachine().faults.list.back().seen, k)
+                << where << ": the run never came to the request that was to fail\n" << o.out << o.err;
+            const json state = machineState();
+            if (saidWithStatus0 && o.status == 0) {
+                // Discovery says on standard error what it could not
+                // read of another controller and goes on.
+                EXPECT_TRUE(o.out == clean.out)
+                    << where << ": status 0, but not the refusal of a run without faults\n" << o.out << o.err;
+            } else {
+                EXPECT_EQ(o.status, 1) << where << ": not refused\n" << o.out << o.err;
+                EXPECT_TRUE(fault_sweep::hasError(o)) << where << ": refused without an error\n" << o.out << o.err;
             }
+            EXPECT_TRUE(state == before) << where << ": changed\n"
+                                         << json::diff(before, state).dump() << "\n" << o.out << o.err;
+            resetProcessState();
         }
     }
     EXPECT_GT(runs, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, GuardFaultSweep, ::testing::ValuesIn(kGuarded));
+INSTANTIATE_TEST_SUITE_P(Refused, GuardFaultSweep,
+                         ::testing::Combine(::testing::ValuesIn(kGuarded),
+                                            ::testing::Values(FaultKind::ioError, FaultKind::refusal)));
 
 }  // namespace
 }  // namespace guard_faults_test
